The configuration file and journal tests check most rules with a single example, so several mistakes could pass unnoticed. Please cover these cases:

- files that set nothing, and options given twice
- a few more malformed lines
- the numeric limits that messages quote
- bad arguments on the command line next to a good file
- a file named with --config when a default file also exists
- exit set in the file with demo as an argument
- help and version with missing or broken files
- JOURNAL_STREAM values that match only partly, or that name a stream other than the server's standard error

The existing checks should stay as strict as they are.

The tests around these places state good rules, but mostly prove each with one example. That leaves room for an implementation that handles the example and still breaks the rule. My aim is to find, for each rule, the neighbouring input that a wrong but plausible implementation would get wrong, and to expect only what the headers or the present checks already promise.

The clearest gap is in the check of IsJournalStream. At present it accepts the file's own device and inode, and refuses the same device with the next inode, an empty string and a null pointer. A function that compared only the inode and ignored the device would pass all four checks. The comment there even says that a match on the device alone must not be enough, but nothing says the same about the inode.

Suppose the open file has device 40 and inode 900. The present lines try "40:900", which must be true, and "40:901", which must be false. The new lines also try "41:900", which an inode-only comparison would wrongly accept. They also try "40", "900", "40:" and ":900", because a value with one number missing names no stream. Log.h describes the format as DEVICE:INODE, so these expectations follow from the contract.

The test that runs the server has a similar hole. Its loop goes over two values of a bool: either JOURNAL_STREAM names the very file that receives standard error, or the variable is empty. A server that left out the time whenever the variable was non-empty would pass both runs. The real situation that breaks such a server is a service whose standard error is redirected to a file while the inherited variable still names the journal. The log file would then have no times at all, and nobody else would supply them.

I therefore want a third run, in which the variable names a second file that exists but is not the server's standard error. A bool cannot express three situations, so a small table with a run name and the file to be named is clearer. The name also gives each run its own log and database. This matters because the present expression picks either journal.db or plain.db, and a third run would otherwise share the plain run's data. I keep a local bool called journal, so the condition that chooses between the two kinds of expectation still reads the same, and the redirected run gets the stricter expectations of a plain log.

For the text of the file, I start with the cases that stand for no arguments: an empty text, blank lines, a commented-out option and a switch set to no. One of the texts ends without a newline, as hand-edited files often do. I infer that the reader accepts this, since nothing in the header requires a final newline.

An option given twice is the next case. ConfigFile.h says that the lines become the arguments they stand for, and Options.h says that a later value wins. So a file with workers = 3, a listen line and then workers = 7 should give three arguments in that order, and parsing the file should give 7 workers. A reader that collected options in a map would lose the order or the repetition, and the comparison of the whole vector would show it.

The table of bad lines has a line with two words and no equals sign, and an option that takes a value but has none. I add a bare option name, a switch with nothing after its equals sign, and a second switch with a senseless value. The expected messages follow the pattern of the rows already there. For example, "demo =" should give "server.conf:2: demo has no value", just as "workers =" does for its own name.

Messages quote limits such as 1 to 256 for workers and 1 to 100000 for max-connections, but a message can disagree with the comparison behind it. If the comparison refused 256 itself, the row with workers = 0 would still pass. The new test accepts both ends of each range and refuses the numbers just outside, so "workers = 256" must become "--workers=256", while "workers = 257" must give the range message ending in not '257'. Deriving the text from the same two numbers keeps the expectation and the message from drifting apart.

Errors on the command line need their own check when a file is in use. The file's errors carry a prefix with file and line, and it would be easy to attach that prefix to an argument as well. With a good file that sets workers = 3, the argument --workers=0 should give the bare message that begins with --workers. Otherwise a user would search the file for a mistake that is not in it. I use the same four kinds of bad value that the file's table has, since the parser is shared.

The tests of the default file cover its presence and its absence, but only with an empty argument list. Nothing there shows what happens when a file is named and a default file exists too. The header says the default is read only when --config is not given. So a named file that sets only db must leave workers at the built-in value even if the default file says 7. A broken default must not matter, and a missing named file must still be an error instead of quietly falling back to the default. Someone who mistypes the name would otherwise run with other settings and not know it.

The test of options that go together has demo in the file and --exit as an argument. The reverse is the more demanding direction, because a file holding only exit = yes must not be judged on its own before the command line is merged. ApplyOptions is documented as leaving out the checks of combinations, so reading such a file probably goes through it and the case holds. I also put both options in one file with no arguments, for completeness.

Help and version are checked in two of the possible situations: version with a broken default file, and help with a missing named file. The comment gives a general reason, that a user must be able to ask for help in order to repair the configuration. A loop over the missing and the broken file, with both options and both ways of reaching the file, states that reason properly. It contains the two present combinations, so no check is lost.

I considered changing the existing cases to reach these inputs, but separate tests with descriptive names make a failure easier to read. I also leave out behaviour that the contract does not settle, such as --config given twice or a directory in place of a file, because a test there would only record an accident. The cost is one more run of the server program, which loads its sample data and exits by itself as the other two do.

@@ -83,6 +83,24 @@
               "s.conf:1: --max-connections needs a whole number from 1 to 100000, not '10 # x'");
 }
 
+// A file with everything commented out or switched off is a valid one. The last text also ends
+// without a newline.
+TEST(ConfigFile, ATextThatSetsNothingStandsForNoArguments) {
+    for (const char* text : {"", "\n\n", "# workers = 3\n", "demo = no\n", "# workers = 3\n\ndemo = no"})
+        EXPECT_TRUE(ConfigArguments(text, "s.conf").empty()) << text;
+}
+
+// The lines keep their order and none is dropped, so the parser's rule that a later value wins
+// holds inside the file too.
+TEST(ConfigFile, TheLastOfRepeatedOptionsWins) {
+    TempDir dir;
+    const std::string text = "workers = 3\nlisten = 127.0.0.3:6000\nworkers = 7\n";
+    const std::vector<std::string> expected = {"--workers=3", "--listen=127.0.0.3:6000", "--workers=7"};
+    EXPECT_EQ(ConfigArguments(text, "s.conf"), expected);
+    const auto conf = dir.Write("server.conf", text);
+    EXPECT_EQ(ParseOptionsWithConfig({"--config", conf.string()}, {}).server.workers, 7u);
+}
+
 // The bad line always follows a comment line, so the expected number 2 also shows that skipped
 // lines are counted. Messages that begin with an option such as --workers show that values are
 // checked while the file is read, when its name and line are still known.
@@ -103,12 +121,40 @@
         {"workers = 0", "server.conf:2: --workers needs a whole number from 1 to 256, not '0'"},
         {"listen = nowhere", "server.conf:2: --listen needs ADDRESS:PORT, not 'nowhere'"},
         {"demo = sometimes", "server.conf:2: --demo takes no value"},
+        {"exit = sometimes", "server.conf:2: --exit takes no value"},
+        {"demo =", "server.conf:2: demo has no value"},
+        {"workers", "server.conf:2: expected 'option = value', not 'workers'"},
         {"colour = blue", "server.conf:2: unknown option '--colour=blue'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf([&] { ConfigArguments(std::string("# first line\n") + c.line + "\n", "server.conf"); }),
                   c.error)
             << c.line;
+}
+
+// A message names the smallest and the largest number allowed. Both have to be accepted, and the
+// numbers just outside them refused.
+TEST(ConfigFile, TheLimitsNamedInAMessageAreThemselvesAllowed) {
+    struct Limits {
+        const char* option;
+        int smallest;
+        int largest;
+    };
+    const Limits cases[] = {{"workers", 1, 256}, {"max-connections", 1, 100000}};
+    for (const Limits& c : cases) {
+        const std::string option = c.option;
+        for (int value : {c.smallest, c.largest}) {
+            const std::string number = std::to_string(value);
+            const std::vector<std::string> expected = {"--" + option + "=" + number};
+            EXPECT_EQ(ConfigArguments(option + " = " + number + "\n", "s.conf"), expected);
+        }
+        for (int value : {c.smallest - 1, c.largest + 1}) {
+            const std::string number = std::to_string(value);
+            EXPECT_EQ(ErrorOf([&] { ConfigArguments(option + " = " + number + "\n", "s.conf"); }),
+                      "s.conf:1: --" + option + " needs a whole number from " + std::to_string(c.smallest) + " to " +
+                          std::to_string(c.largest) + ", not '" + number + "'");
+        }
+    }
 }
 
 // Both spellings of an option are used, "--config file" and "--config=file". Settings absent from
@@ -130,6 +176,26 @@
     EXPECT_EQ(o.server.workers, 3u);
 }
 
+// An error in the command line carries no file name and no line number, although a good file is
+// read as well; otherwise the user would look for the mistake in the file.
+TEST(ConfigFile, ABadArgumentIsNotBlamedOnTheFile) {
+    TempDir dir;
+    const auto conf = dir.Write("server.conf", "workers = 3\n");
+    struct Case {
+        const char* argument;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"--workers=0", "--workers needs a whole number from 1 to 256, not '0'"},
+        {"--listen=nowhere", "--listen needs ADDRESS:PORT, not 'nowhere'"},
+        {"--demo=sometimes", "--demo takes no value"},
+        {"--colour=blue", "unknown option '--colour=blue'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorOf([&] { ParseOptionsWithConfig({"--config", conf.string(), c.argument}, {}); }), c.error)
+            << c.argument;
+}
+
 // A default file that does not exist is no error and leaves the built-in values, unlike a file
 // named with --config.
 TEST(ConfigFile, TheDefaultFileIsReadWhenPresentAndSkippedWhenNot) {
@@ -140,6 +206,24 @@
               DefaultOptions().server.workers);
 }
 
+// The two files are alternatives: the default file neither adds settings to the named one, nor
+// spoils it with an error, nor stands in for it when it is missing.
+TEST(ConfigFile, ANamedFileIsReadInsteadOfTheDefaultFile) {
+    TempDir dir;
+    const auto named = dir.Write("named.conf", "db = /srv/named.db\n");
+    const auto standard = dir.Write("default.conf", "db = /srv/default.db\nworkers = 7\n");
+    const Options o = ParseOptionsWithConfig({"--config", named.string()}, standard.string());
+    EXPECT_EQ(o.db, "/srv/named.db");
+    EXPECT_EQ(o.server.workers, DefaultOptions().server.workers);
+
+    const auto broken = dir.Write("broken.conf", "workers = many\n");
+    EXPECT_EQ(ErrorOf([&] { ParseOptionsWithConfig({"--config", named.string()}, broken.string()); }), "");
+
+    const std::string missing = (dir.path / "missing.conf").string();
+    EXPECT_EQ(ErrorOf([&] { ParseOptionsWithConfig({"--config", missing}, standard.string()); }),
+              "cannot read the configuration file " + missing + ": No such file or directory");
+}
+
 // Neither source holds both options, so any rule about their combination can be judged only after
 // the two are merged.
 TEST(ConfigFile, OptionsThatGoTogetherMayComeFromFileAndCommandLine) {
@@ -148,6 +232,16 @@
     Options o = ParseOptionsWithConfig({"--config", conf.string(), "--exit"}, {});
     EXPECT_TRUE(o.demo);
     EXPECT_TRUE(o.exit);
+
+    // The other way round, the file holds the option that needs the one on the command line.
+    const auto exitConf = dir.Write("exit.conf", "exit = yes\n");
+    o = ParseOptionsWithConfig({"--config", exitConf.string(), "--demo"}, {});
+    EXPECT_TRUE(o.demo);
+    EXPECT_TRUE(o.exit) << "from the file";
+
+    const auto both = dir.Write("both.conf", "demo = yes\nexit = yes\n");
+    o = ParseOptionsWithConfig({}, both.string());
+    EXPECT_TRUE(o.demo && o.exit) << "both from the file";
 }
 
 TEST(ConfigFile, AMissingOrBrokenFileIsAnErrorExceptForHelpAndVersion) {
@@ -164,8 +258,12 @@
               std::string::npos);
     // Help and version have to answer even when the configuration is unusable, or a user could not
     // ask for help to repair it.
-    EXPECT_TRUE(ParseOptionsWithConfig({"--version"}, broken.string()).version);
-    EXPECT_TRUE(ParseOptionsWithConfig({"--config", missing, "--help"}, {}).help);
+    for (const std::string& unusable : {missing, broken.string()}) {
+        EXPECT_TRUE(ParseOptionsWithConfig({"--version"}, unusable).version) << unusable;
+        EXPECT_TRUE(ParseOptionsWithConfig({"--help"}, unusable).help) << unusable;
+        EXPECT_TRUE(ParseOptionsWithConfig({"--config", unusable, "--version"}, {}).version) << unusable;
+        EXPECT_TRUE(ParseOptionsWithConfig({"--config", unusable, "--help"}, {}).help) << unusable;
+    }
 }
 
 // systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connected to the
@@ -178,38 +276,58 @@
     ASSERT_GE(fd, 0);
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
-    const std::string self = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    // Same device but the next inode: a match on the device alone must not be enough.
-    const std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
+    const std::string device = std::to_string(st.st_dev);
+    const std::string inode = std::to_string(st.st_ino);
+    const std::string self = device + ":" + inode;
+    // Same device but the next inode, then the same inode on another device: a match on one of the
+    // two numbers must not be enough.
+    const std::string other = device + ":" + std::to_string(st.st_ino + 1);
+    const std::string otherDevice = std::to_string(st.st_dev + 1) + ":" + inode;
     EXPECT_TRUE(IsJournalStream(self.c_str(), fd));
     EXPECT_FALSE(IsJournalStream(other.c_str(), fd));
+    EXPECT_FALSE(IsJournalStream(otherDevice.c_str(), fd));
+    // With one of the numbers missing, the value names no stream.
+    for (const std::string& part : {device, inode, device + ":", ":" + inode})
+        EXPECT_FALSE(IsJournalStream(part.c_str(), fd)) << part;
     EXPECT_FALSE(IsJournalStream("", fd));
     // A null pointer is what getenv gives for a variable that is not set.
     EXPECT_FALSE(IsJournalStream(nullptr, fd));
     ::close(fd);
 }
 
-// The program under its configuration file, once with standard error as the
-// journal's stream and once as a plain file.
+// The program under its configuration file: with standard error as the
+// journal's stream, as a plain file without a journal, and as a plain file
+// while JOURNAL_STREAM still names another stream, as in a service whose
+// standard error is redirected.
 TEST(JournalStream, TheServerLeavesTheTimeToTheJournal) {
     TempDir dir;
     // With demo and exit the server writes its sample data and ends by itself, so the call that
     // runs it below returns.
     const auto conf = dir.Write("server.conf", "demo = yes\nexit = yes\n");
-    for (bool journal : {true, false}) {
-        // The file has to exist before the server starts, since its device and inode go into the
+    struct Case {
+        const char* name;    // of the run's log and database, without the extension
+        const char* stream;  // the file JOURNAL_STREAM names; null: the variable is empty
+    };
+    const Case cases[] = {{"journal", "journal.err"}, {"plain", nullptr}, {"redirected", "elsewhere.err"}};
+    dir.Write("elsewhere.err", "");
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const bool journal = name == "journal";
+        // The file has to exist before the server starts, since its device and inode may go into the
         // environment. The shell's redirection then opens this same file, which keeps its inode.
-        const auto err = dir.Write(journal ? "journal.err" : "plain.err", "");
-        struct stat st {};
-        ASSERT_EQ(::stat(err.c_str(), &st), 0);
+        const auto err = dir.Write(name + ".err", "");
         // The plain run sets the variable to empty instead of leaving it out, so a value inherited
         // from the test's own environment cannot reach the server.
-        std::string env = journal ? "JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)
-                                  : "JOURNAL_STREAM=";
+        std::string env = "JOURNAL_STREAM=";
+        if (c.stream != nullptr) {
+            struct stat st {};
+            ASSERT_EQ(::stat((dir.path / c.stream).c_str(), &st), 0);
+            env += std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+        }
         // The quotes keep paths with spaces in one piece. Each run has its own database, so the
-        // second one also starts without data.
+        // later ones also start without data.
         const std::string command = "env " + env + " '" + HLV_SERVER_EXE + "' --config '" + conf.string() + "' --db '" +
-                                    (dir.path / (journal ? "journal.db" : "plain.db")).string() + "' 2>>'" +
+                                    (dir.path / (name + ".db")).string() + "' 2>>'" +
                                     err.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(err);
         const std::string log = ReadAll(err);
